Underlines come out wrong where a row has tabs or blanks. An underlined tab gets no line, so a fill-in line made of underlined tabs prints as empty space. The words-only style draws its line under the spaces between words, just like a plain single underline. A tab inserted or moved in as a tracked change carries no mark of its own, while an unchanged tab between two inserted words gets marked as if it were new. Please have tabs take the underline their formatting and tracked change call for, and have words-only underlines stop at blanks.

The tab symptoms share one cause: the row painter works out underlines for text only. `PrintTextMarker` draws the line of `FULData` from `X` to `X + FLastWidth`, the full width of the text it was given. `DoTab` draws a leader when the stop has one, then sets `X` to `FLeftX + target` and ends. Nothing there looks at the tab's underline or at its tracked change.

The words-only style has a value of its own, `kdcuWords`, but `PaintUnderline` handles it in the same case as `kdcuSingle`, with one `LineHoriz` from end to end. `PaintUnderline` receives only coordinates, so it cannot know where the blanks are. The split has to happen in the caller, which holds the text, and `PaintUnderline` can keep drawing one plain line for whatever stretch it is given. Its results for direct callers then stay the same.

For the split I want a small helper beside the other file-local functions. It walks the text, skips what `CharIsSpace` accepts, and returns the x range of each stretch between blanks. The offsets become positions by measuring the text before them with `TextWidthF`. For the end of the text I use the width already measured instead of measuring again, so that a word continuing in the next run meets it without a gap.

Take "abc de" at `X` = 100 on a device where every character is 10 pixels wide. The width is 60, and today the line runs from 100 to 160. With the split there are two lines, 100 to 130 and 140 to 160, and the blank stays clear. A text of one word gives exactly the range it gives today, and a text of blanks alone gives no line.

Right-to-left text needs care. When the device reads right to left, the first character stands at the right end, so the width of a prefix counts from `X + w` leftwards. For a right-to-left text of the same lengths, a three-letter word followed by a two-letter one, the first word covers 130 to 160 and the second 100 to 120. Without the mirroring the gap would fall inside a word. `RightToLeftText` on the device tells me which case applies.

Justified rows widen their blanks, so the measuring has to happen while that extra is in force. The width `w` is taken at such a point, and I compute the ranges right after it. This also keeps the measuring ahead of `TextOutF`, in case a device changes its justification state while it draws. Runs of the other styles get a single range from `X` to `X + w`, the same line as now, and the painting step becomes one loop.

For tabs, the line should cover the room the tab takes, from the old `X` to `FLeftX + target`. `DoTab` already knows whether there is any: `reach` is greater than `p` when the tab moves the pen. I use that comparison instead of comparing the two x values, because when `reach` is set to `p` the sums could differ by a rounding error and leave a stray line. If an underlined tab starts at 140 and ends at 300, today nothing is drawn there; afterwards its line runs from 140 to 300.

A tab under `kdcuWords` is a blank like any other, so it gets no line. In every other style the tab shares the geometry in `FULData` when the style matches, so its line stays level with the text before it. When the style differs, I set up the tab's format and call `CalcUnderline`, as the text path does. A tab without an underline leaves `FULData` alone: clearing it there could change the position of the following text's line, which is not part of this request.

Tracked changes have a second weakness. `PaintRevisionUnderline` begins at `FLastRevisionX` when that is not negative, so that neighbouring marks join up. Text without a change resets it to -1, but `DoTab` never does. Suppose an inserted word ends at 140, an unchanged tab reaches 300 and another inserted word covers 300 to 350. The second mark then starts at 140, and the tab looks inserted. A lone inserted tab has the opposite problem and shows no mark.

So `DoTab` should ask `ShownRevision` about the tab and reset `FLastRevisionX` unless the tab's mark is the single line of an insertion. In the example above, the second mark then runs from 300 to 350. If the tab is inserted as well, it draws its own mark from 140 to 300 and the next word carries on from there, so the row still shows one unbroken line. A tab moved to its place gets the double mark, and the reset comes first there, as it does for moved text.

Which change gives which mark is decided today inside the switch in `PrintTextMarker`. I prefer to move that choice into a small function that both paths use, so that text and tabs cannot drift apart. The switch keeps the colours, the strikeout and its resets. The green of moves gets a name, since the tab needs the same value. A deleted tab gets no underline, which matches deleted text: that is shown by strikeout, not by a line below.

The revision mark takes its colour from the device's font colour and its position from the current font's metrics. `DoTab` therefore has to set up the tab's format, put the change's colour into `FFontData` and pass the visible colour to the device before it draws. The setup has to be repeated even if a leader was drawn, because a heavy leader makes `FFontData` bold. The text that follows sets up its own format in `PrintTextMarker`, so nothing leaks into it.

I considered treating a tab as a string of spaces and sending it through `PrintTextMarker`. That would give the underline for free, but the width of spaces would hardly ever match the stop, and highlight, field shading and selection would come along unasked. Drawing only the lines in `DoTab` keeps the change to what is wanted. It also needs no new member, so the class declaration stays as it is. Page painting calls `PrintRow` for each row, and that call does not change.

A test should use a device that records its lines. It should pin down the two ranges of a words-only text, the mirrored ranges right to left, and the unchanged full line of a single underline over the same text. For tabs it should check a line across an underlined tab, none under `kdcuWords`, a mark across an inserted tab, and no mark across an unchanged tab between two inserted words. Which characters `CharIsSpace` accepts beyond the plain space, such as a no-break space, still has to be checked before a test fixes that.

@@ -30,6 +30,55 @@
 namespace {
 
 constexpr Char KDN_PILCROW = u'\u00B6';
+// The colour of text moved away or here, and of its marks.
+constexpr Cardinal KDN_MOVE_COLOR = 0x008000;
+
+// A stretch of a row that an underline runs under, in device pixels.
+struct TUnderlineSpan {
+  double X1 = 0, X2 = 0;
+};
+
+// The stretches of AText between its blanks, for an underline of words alone. AText stands at AX
+// and is AWidth wide in the device's font; where the device reads right to left its first
+// character stands at the right end.
+std::vector<TUnderlineSpan> WordSpans(TKDNGDI *AGDI, const String &AText, double AX, double AWidth) {
+  std::vector<TUnderlineSpan> spans;
+  const bool rtl = AGDI->RightToLeftText();
+  auto at = [&](size_t AOffset) {
+    double w = 0;
+    if (AOffset == AText.size())
+      w = AWidth;
+    else if (AOffset > 0)
+      w = AGDI->TextWidthF(AText.substr(0, AOffset));
+    return rtl ? AX + AWidth - w : AX + w;
+  };
+  for (size_t from = 0; from < AText.size();) {
+    if (CharIsSpace(AText[from])) {
+      ++from;
+      continue;
+    }
+    size_t to = from + 1;
+    while (to < AText.size() && !CharIsSpace(AText[to])) ++to;
+    const double a = at(from), b = at(to);
+    spans.push_back({std::min(a, b), std::max(a, b)});
+    from = to;
+  }
+  return spans;
+}
+
+// The underline that marks a tracked change: a single one for what was inserted, a double one for
+// what was moved here; other changes (and none) have no underline.
+TKDNRevisionUnderline RevisionUnderline(const TKDNRevisionData *ARevision) {
+  if (!ARevision) return krulNone;
+  switch (ARevision->FRevType) {
+    case artInsert:
+      return krulSingle;
+    case artMoveTo:
+      return krulDouble;
+    default:
+      return krulNone;
+  }
+}
 
 // Where a bullet stands, in points from the text area's left: the paragraph's own indents when it
 // has them (before its left indent by its hanging indent, or moved by its first-line indent), else
@@ -502,6 +551,12 @@
   }
   const TKDNTextmetrics tm = FGDI->TM();
   const double w = FGDI->TextWidthF(text);
+  // Where the underline runs: under the whole text, or under its words alone.
+  std::vector<TUnderlineSpan> underlined;
+  if (FULData->FStyle == kdcuWords)
+    underlined = WordSpans(FGDI, text, X, w);
+  else if (FULData->FStyle != kdcuNone)
+    underlined.push_back({X, X + w});
   if (FFontData->FHighlightColor != KDN_NO_COLOR) {
     FGDI->SetPaintColor(FFontData->FHighlightColor);
     FGDI->RectangleF(X, Y - tm.Ascent, X + w, Y + tm.Descent);
@@ -509,12 +564,12 @@
   const TKDNDocPropBorder *border = FFontData->FBorder && FFontData->FBorder->Assigned() ? FFontData->FBorder : nullptr;
   if (FFontData->FFillColor != KDN_NO_COLOR || border) PaintCharBox(X, Y, w, FFontData->FFillColor, border);
   FGDI->SetFontColor(FFontData->GetVisibleColor());
-  TKDNRevisionUnderline revUL = krulNone;
-  if (TKDNRevisionData *rev = ShownRevision(APara, ARun)) {
+  TKDNRevisionData *rev = ShownRevision(APara, ARun);
+  const TKDNRevisionUnderline revUL = RevisionUnderline(rev);
+  if (rev) {
     switch (rev->FRevType) {
       case artInsert:
         FFontData->FColor = rev->FColor;
-        revUL = krulSingle;
         break;
       case artDelete:
         FFontData->FColor = rev->FColor;
@@ -522,12 +577,11 @@
         FLastRevisionX = -1;
         break;
       case artMoveFrom:
-        FFontData->FColor = 0x008000;
+        FFontData->FColor = KDN_MOVE_COLOR;
         FFontData->FStrikeOut = true;
         break;
       case artMoveTo:
-        FFontData->FColor = 0x008000;
-        revUL = krulDouble;
+        FFontData->FColor = KDN_MOVE_COLOR;
         FLastRevisionX = -1;
         break;
       default:
@@ -558,9 +612,9 @@
   FLastWidth = w;
   if (FSysOptions && FSysOptions->ShowParagraphMarks() && AParaMark)
     FGDI->TextOutF(X + FLastWidth, Y, String(1, KDN_PILCROW));
-  if (FULData->FStyle != kdcuNone) {
+  if (!underlined.empty()) {
     FGDI->SetPaintColor(FULData->FColor);
-    PaintUnderline(Y, X + FLastWidth, X);
+    for (const TUnderlineSpan &span : underlined) PaintUnderline(Y, span.X2, span.X1);
   }
   if (revUL != krulNone) PaintRevisionUnderline(revUL, Y, X + FLastWidth, X);
   if (TKDNRevisionData *fr = FFontData->FRevision; fr && fr->FEnabled)
@@ -591,6 +645,7 @@
       break;
     case kdcuSingle:
     case kdcuWords:
+      // An underline of words alone comes here one word at a time.
       FGDI->LineHoriz(x1, x2, g - thin, thin);
       break;
     case kdcuDouble: {
@@ -658,6 +713,7 @@
 void TKDNTextPrint::PaintRevisionUnderline(TKDNRevisionUnderline AType, double Y, double X2, double X1) {
   FGDI->GetTextMetric();
   const TKDNTextmetrics tm = FGDI->TM();
+  // The mark goes on from where the last one ended, unless text or a tab without it came between.
   const Integer x1 = FLastRevisionX >= 0 ? FLastRevisionX : RoundI(X1);
   const Integer x2 = RoundI(X2);
   FGDI->SetPaintColor(FGDI->GetFontColor());
@@ -803,7 +859,33 @@
       if (n > 0) FGDI->TextOutF(X + (reach - p) - n * cw, Y, String(n, leader));
     }
   }
-  X = FLeftX + target;
+  const double next = FLeftX + target;
+  // An underline crosses the tab's room as it does text, save one of words alone. A tab without an
+  // underline leaves the geometry its neighbours use as it is.
+  const TKDNChpUnderline style = RunFont(APara, ATab).FUnderline;
+  if (reach > p && style != kdcuNone && style != kdcuWords) {
+    if (style != FULData->FStyle) {
+      SetupFormat(APara, ATab);
+      CalcUnderline(APara, ATab);
+    }
+    FGDI->SetPaintColor(FULData->FColor);
+    PaintUnderline(Y, next, X);
+  }
+  // So does the mark of a tab inserted or moved here; any other tab ends the mark of the text
+  // before it.
+  TKDNRevisionData *rev = ShownRevision(APara, ATab);
+  const TKDNRevisionUnderline revUL = RevisionUnderline(rev);
+  if (revUL != krulSingle) FLastRevisionX = -1;
+  if (reach > p && revUL != krulNone) {
+    SetupFormat(APara, ATab);
+    if (revUL == krulDouble)
+      FFontData->FColor = KDN_MOVE_COLOR;
+    else
+      FFontData->FColor = rev->FColor;
+    FGDI->SetFontColor(FFontData->GetVisibleColor());
+    PaintRevisionUnderline(revUL, Y, next, X);
+  }
+  X = next;
 }
 
 void TKDNTextPrint::PrintNumbering(TKDNLogPara *APara, double AX, double AY) {
